When the registrar opens a stored WPS credential whose authentication is WPA-PSK mixed with WPA2-PSK, or whose encryption is TKIP mixed with AES, the pane shows plain WPA-PSK or TKIP. Pressing OK then writes that narrower type back, even if the user only wanted to change the network name. The registrar also cannot choose either mixed type. The editor should offer both mixed types after the existing choices, open such a credential on its own entry, and store exactly the type that is selected. Choices, texts and stored values for the unmixed types stay the same.

The loss starts in LoadRegistrarCredential. Its switch sends AuthType 2 and AuthType 34 to the same combo entry, position 1, and the encryption line puts EncrType 1, 4 and 12 all at position 0. Once the selections are set, nothing in the combos tells a mixed credential from a plain one.

OnApply then completes the damage, because it rebuilds the types from the selections alone. For a WPA choice it stores 2 when the authentication position is 1 and 32 otherwise, and it stores 8 when the cipher text is "AES" and 4 otherwise. Neither 34 nor 12 can come out of those expressions, whatever the user does.

A concrete case is a stored credential with AuthType 34, EncrType 12 and a 13-character passphrase. Today the pane selects WPA-PSK and TKIP, and pressing OK writes AuthType 2 and EncrType 4 along with the unchanged passphrase. This pane edits the credential that the registrar hands out, so a device that receives it afterwards is told about the older protocol and the older cipher only. The user sees no warning that the network's description has become narrower.

The two halves can also go wrong separately. A credential with AuthType 32 and EncrType 12 keeps its authentication but comes back with EncrType 4, and one with 34 and 8 keeps AES but comes back with AuthType 2. So I need both combos to represent the mixed values, not just the authentication one.

One smaller remedy is to remember the stored types and write them back if the selections were not touched. I don't want that, because the pane would still show WPA-PSK for a credential that is really mixed, and the user would have no way to choose the mix or to see that it is being kept. A selection that means two different things depending on hidden state is also harder to reason about than one more entry.

The other small remedy is to add two strings and extend the conditions by hand. That leaves the same knowledge spread over OnInitDialog, FillEncryptionCombo, LoadRegistrarCredential, OnAuthTypeChanged and OnApply, and missing one of them gives a wrong result without any error. I prefer to state the choices once as stored types in item order: kAuthItems holds 1, 2, 32, 34, kOpenCiphers holds 1, 2, and kWpaCiphers holds 4, 8, 12. ItemOf turns a stored type into a position and TypeOf turns a position into a stored type, so loading and saving become inverses of each other for every listed type.

The order in those arrays matters. The mixed types go last, so open, WPA-PSK and WPA2-PSK stay at positions 0, 1 and 2, and TKIP and AES stay at 0 and 1. Anything that selects an unmixed entry by number therefore still gets the same type. The texts can come from WpsAuthTypeText and WpsEncrTypeText, since the tables behind them already have rows for 34 and 12. The open network is the one exception, because its entry is string 146 today and should remain so.

OnAuthTypeChanged is the place that would be easiest to overlook. It treats only positions 1 and 2 as WPA, so a new entry at position 3 would count as an open network, and the user would be offered the wrong ciphers. Asking whether the selected type differs from 1 covers the new entry and keeps the answer for the existing ones. An empty selection still counts as open there, because TypeOf clamps -1 to the first item.

FillEncryptionCombo keeps its contract: it empties the combo, adds the items for the given kind of authentication and selects the first. Only the source of the items changes. OnEncryptionChanged compares the item's text, as the comment above FillEncryptionCombo says, and the texts "NONE", "WEP", "TKIP" and "AES" are unchanged. The new "TKIP;AES" appears only in the WPA list, so it probably takes the same passphrase path as the other WPA ciphers.

Some stored combinations have no matching entry, for instance an open network with EncrType 12 or a WPA credential with EncrType 2. I keep the present fallback for them: EncrType 1, 4 and 12 go to position 0 and the rest to position 1. That fallback is needed only when ItemOf returns -1. An authentication type outside kAuthItems likewise still leaves the selection and m_bWpa alone, so the present behaviour for such values does not move.

In OnApply the two types are settled before the security question, and the question is asked when the encryption type is 1. That value exists only in kOpenCiphers, so the question still concerns exactly an open network without encryption. Picking the cipher array by the authentication is necessary because position 0 means NONE in one list and TKIP in the other.

With the types already known, the three branches that filled the credential reduce to two. Without encryption the key length becomes 0 and KeyIndex is left as it was, as today. Otherwise the key and its length are copied, with the chosen index for WEP and index 0 for a passphrase. The 13-character example now opens at authentication position 3 and cipher position 2, and OK stores 34 and 12 again. A credential with 32 and 8 opens at positions 2 and 1 and is stored as 32 and 8, both before and after.

A test should open the registrar pane on each listed combination of types, press OK without touching anything and compare AuthType, EncrType, KeyIndex, KeyLength and Key with the starting values. It should also go from open to the mixed authentication entry, check that the cipher list holds TKIP, AES and "TKIP;AES", choose the last one and check that 34 and 12 are stored. A fallback case such as a WPA credential with EncrType 2 is worth pinning too, since that rule is easy to lose when the lookup is tidied later.

Two things lie outside this pane and still have to be checked. The code that saves and applies credentials should accept 34 and 12 written from here; it probably does, because the loading code already expects to meet both values in the credential table. The longer text "WPA-PSK;WPA2-PSK" should also be looked at once in the combo, in case the field is too narrow to show it whole.

@@ -36,6 +36,26 @@
     if (table[i].type == type) return table[i].text;
   }
   return CString();
+}
+
+// The choices of the registrar's combos as stored types, in item order, so that a selection is the
+// index here. The mixed types stand last. The items take their texts from the tables above, except
+// the open network, whose text is a string resource.
+constexpr ULONG kAuthItems[] = {1, 2, 32, 34};
+constexpr ULONG kOpenCiphers[] = {1, 2};
+constexpr ULONG kWpaCiphers[] = {4, 8, 12};
+
+// The item that stands for a stored type, -1 when there is none.
+template <std::size_t N>
+int ItemOf(const ULONG (&types)[N], ULONG type) {
+  const ULONG* found = std::find(std::begin(types), std::end(types), type);
+  return found != std::end(types) ? static_cast<int>(found - types) : -1;
+}
+
+// The stored type of a selected item. An empty selection counts as the first item.
+template <std::size_t N>
+ULONG TypeOf(const ULONG (&types)[N], int item) {
+  return types[std::clamp(item, 0, static_cast<int>(N) - 1)];
 }
 
 // The key-length choices: the limit of the key edit and whether it takes hex digits only.
@@ -150,11 +170,9 @@
     check->SetIconResources(IDI_CHECK_ON, IDI_CHECK_OFF);
     check->EnableFlatBorder(FALSE);
   }
-  // LoadRegistrarCredential, OnAuthTypeChanged and OnApply use these positions as numbers: 0 open,
-  // 1 WPA-PSK, 2 WPA2-PSK.
-  m_cbAuth.AddString(LoadText(146));
-  m_cbAuth.AddString("WPA-PSK");
-  m_cbAuth.AddString("WPA2-PSK");
+  // The items follow kAuthItems, by which LoadRegistrarCredential, OnAuthTypeChanged and OnApply
+  // turn a stored type into a position and back.
+  for (ULONG type : kAuthItems) m_cbAuth.AddString(type == 1 ? LoadText(146) : WpsAuthTypeText(type));
   m_cbAuth.SetCurSel(0);
   FillEncryptionCombo(FALSE);
   for (LPCSTR length : {"5", "10", "13", "26"}) m_cbKeyLength.AddString(length);
@@ -279,31 +297,35 @@
   m_editKey.SetAcceptMask(hexOnly ? CSmartEdit::SES_HEXADECIMAL : CSmartEdit::SES_ALL);
 }
 
-// The same two positions mean different ciphers depending on the authentication, which is why
-// OnApply and OnEncryptionChanged compare the item's text. Refilling drops the previous choice and
-// selects the first item.
+// The same position means a different cipher depending on the authentication, which is why OnApply
+// picks the cipher table by the authentication and OnEncryptionChanged compares the item's text.
+// Refilling drops the previous choice and selects the first item.
 void CPageWPSProfile::FillEncryptionCombo(BOOL wpa) {
   m_cbEncryption.ResetContent();
-  m_cbEncryption.AddString(wpa ? "TKIP" : "NONE");
-  m_cbEncryption.AddString(wpa ? "AES" : "WEP");
+  if (wpa) {
+    for (ULONG type : kWpaCiphers) m_cbEncryption.AddString(WpsEncrTypeText(type));
+  } else {
+    for (ULONG type : kOpenCiphers) m_cbEncryption.AddString(WpsEncrTypeText(type));
+  }
   m_cbEncryption.SetCurSel(0);
 }
 
 void CPageWPSProfile::LoadRegistrarCredential() {
   const WpsCredential& c = g_WpsCredentials.Credentials[0];
-  // The mixed type 34 takes the WPA-PSK entry. A type not listed leaves the selection and m_bWpa
-  // as they were.
-  switch (c.AuthType) {
-    case 1: m_cbAuth.SetCurSel(0); m_bWpa = FALSE; break;
-    case 2:
-    case 34: m_cbAuth.SetCurSel(1); m_bWpa = TRUE; break;
-    case 32: m_cbAuth.SetCurSel(2); m_bWpa = TRUE; break;
-    default: break;
+  // The mixed type 34 has an entry of its own, so OK stores it again unchanged. A type not listed
+  // leaves the selection and m_bWpa as they were.
+  const int auth = ItemOf(kAuthItems, c.AuthType);
+  if (auth >= 0) {
+    m_cbAuth.SetCurSel(auth);
+    m_bWpa = c.AuthType != 1;
   }
   FillEncryptionCombo(m_bWpa);
-  // This must follow the refill, which resets the selection. NONE and TKIP, also TKIP with AES,
-  // sit at position 0; WEP and AES sit at position 1.
-  m_cbEncryption.SetCurSel(c.EncrType == 1 || c.EncrType == 4 || c.EncrType == 12 ? 0 : 1);
+  int cipher = m_bWpa ? ItemOf(kWpaCiphers, c.EncrType) : ItemOf(kOpenCiphers, c.EncrType);
+  // A cipher that does not go with the authentication has no entry. NONE and the TKIP types then
+  // take position 0, the others position 1.
+  if (cipher < 0) cipher = c.EncrType == 1 || c.EncrType == 4 || c.EncrType == 12 ? 0 : 1;
+  // This must follow the refill, which resets the selection.
+  m_cbEncryption.SetCurSel(cipher);
   if (c.EncrType == 2) {
     m_cbKeyLength.EnableWindow(TRUE);
     int item = 0;
@@ -372,7 +394,8 @@
 
 void CPageWPSProfile::OnAuthTypeChanged() {
   UpdateData(TRUE);
-  const BOOL wpa = m_cbAuth.GetCurSel() == 1 || m_cbAuth.GetCurSel() == 2;
+  // Every choice but the open network is a WPA one, the mixed type included.
+  const BOOL wpa = TypeOf(kAuthItems, m_cbAuth.GetCurSel()) != 1;
   // The ciphers are refilled only when the choice crosses between open and WPA, so going from
   // WPA-PSK to WPA2-PSK keeps the chosen cipher. OnEncryptionChanged then adjusts the key fields
   // in either case.
@@ -433,10 +456,11 @@
     return;
   }
   if (!CheckKeyLength()) return;
-  const int auth = m_cbAuth.GetCurSel();
-  const CString encryption = SelectedText(m_cbEncryption);
-  const BOOL open = auth == 0;
-  if (open && encryption == "NONE") {
+  const ULONG authType = TypeOf(kAuthItems, m_cbAuth.GetCurSel());
+  const BOOL open = authType == 1;
+  const int cipher = m_cbEncryption.GetCurSel();
+  const ULONG encrType = open ? TypeOf(kOpenCiphers, cipher) : TypeOf(kWpaCiphers, cipher);
+  if (encrType == 1) {
     // The question comes before the first write to the credential, so cancelling leaves the stored
     // one as it was and the pane open.
     if (::MessageBoxA(m_hWnd, "Your configuration is not secure", "WPS", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
@@ -452,22 +476,15 @@
   // The length handed out is the key's own: a length left from another credential would
   // hand out bytes that are not the key.
   const int keyLength = std::min(m_strKey.GetLength(), 64);
-  if (!open) {
-    c.AuthType = auth == 1 ? 2 : 32;
-    c.EncrType = encryption == "AES" ? 8 : 4;
-    c.KeyIndex = 0;
+  c.AuthType = authType;
+  c.EncrType = encrType;
+  if (encrType == 1) {
+    c.KeyLength = 0;
+  } else {
+    // Only a WEP key has an index to choose; a passphrase is stored with index 0.
+    c.KeyIndex = open ? static_cast<ULONG>(std::max(m_cbKeyIndex.GetCurSel(), 0)) : 0;
     c.KeyLength = static_cast<ULONG>(keyLength);
     std::memcpy(c.Key, m_strKey.GetString(), static_cast<std::size_t>(keyLength));
-  } else if (encryption == "WEP") {
-    c.AuthType = 1;
-    c.EncrType = 2;
-    c.KeyLength = static_cast<ULONG>(keyLength);
-    c.KeyIndex = static_cast<ULONG>(std::max(m_cbKeyIndex.GetCurSel(), 0));
-    std::memcpy(c.Key, m_strKey.GetString(), static_cast<std::size_t>(keyLength));
-  } else {
-    c.AuthType = 1;
-    c.EncrType = 1;
-    c.KeyLength = 0;
   }
   // An edited credential must count as stored, or the refreshed list would not show it.
   if (g_WpsCredentials.Count == 0) g_WpsCredentials.Count = 1;
